When memory runs out while the websocket library is reporting something, only a received message is handled safely. Noting an established connection, a pong, a failed connect or a closure can throw std::bad_alloc straight through the library's C code. For a failure or closure, the dangling handle is then not cleared and the session never learns that the connection is gone. None of these four reports should throw into the library or be lost when memory is short. Messages that cannot be held should still be refused as today, and events should still be acted upon in their present order when memory suffices.

The library's callback does not act on what happens. It calls note, which puts a noted_event at the end of a std::deque, and ws_handle_events works through that deque once the library has returned. That separation is right and I want to keep it. The weak spot is that note allocates: push_back on a std::deque needs a new block whenever the last one is full, and it throws std::bad_alloc when it cannot get one.

Only one caller of note is prepared for that. on_receive has a try block around the reassembly and the note, and its catch clause says that the exception must not fly through the library. The other calls have no such protection: SESSION_ESTABLISHED and SESSION_PONG are noted directly in the switch of callback_websocket, and both verdicts are noted in lose_handle. An exception from any of them leaves the callback and enters C frames. At best it unwinds through a library that is in the middle of its work, and more probably it ends the process.

lose_handle is the worst of these places, because note(verdict) stands before the three assignments. If it throws, ws.wsi keeps a pointer that the library is about to free, ws.established stays true for a connection that was up, and no verdict is queued. Even if something further up caught the exception, the session would go on believing in a connection that no longer exists.

The protected case also leads into an unprotected one. Suppose connection 7 completes a message while the last block of the deque is full and no memory is left. push_back throws, on_receive catches it, and the connection is to be dropped, as the header promises for a message that cannot be held. The library then reports LWS_CALLBACK_CLIENT_CLOSED, and lose_handle calls note(SESSION_CLOSED). The last block is still full, so push_back asks for the same block again. Unless releasing the message has made enough room, it throws again, this time with nobody to catch it.

Wrapping the whole callback in a try block would stop the exception, but it would not solve the problem. A swallowed SESSION_CLOSED means that on_closed never runs, so the agent would stay in its connected state without a connection. For a verdict there is also no useful error to return, since the connection is already over. The verdict has to be recorded without needing any memory.

The shape of a connection makes that easy. It is established at most once, before anything is received on it, and it ends with one verdict after everything that was received. These two events therefore need no queue: one fixed place each is enough, and their position in the order is known in advance. I give them static noted_change records called opening and ending, and note_change fills such a record with plain assignments. The deque, now called received, keeps only messages and pongs.

One record per kind is enough even when connections follow each other quickly. If the verdict of connection 7 is still pending when connection 8 has begun, ws_handle_events would ignore it anyway, because it compares the noted number with ws.connection. Overwriting it with a verdict of connection 8 loses nothing. Within one connection a second verdict cannot arise, since lose_handle clears ws.wsi and the callback probably ignores handles that are not the current one.

Pongs are different because any number of them can arrive between messages. I keep them in the deque so that their order relative to messages is unchanged in normal operation. If push_back fails for a pong, note_pong catches the exception and uses a third fixed record, unqueued_pong. Several such pongs collapse into one, which is acceptable because the keep-alive rule asks whether a pong came since the last ping cycle, not how many. Dropping the pong would be simpler, but it would count against a healthy connection just when the device is already struggling.

Messages keep their present treatment. They can be large and cannot have a fixed place, and refusing one by dropping the connection is the documented behaviour. So note_message may still throw, its comment says so, and the existing catch clause in on_receive stays responsible for it. What improves is what follows: the closure after such a refusal now goes into ending and cannot fail.

On the consuming side, take_next defines the order: first opening, then the front of received, then unqueued_pong, then ending. For connection 7 with an established report, a message "abc", a pong and a closure in a single pass, the present deque yields exactly that sequence, and take_next yields the same one. With memory exhausted at the pong, the present code throws out of the callback. The new code sets unqueued_pong to pending for connection 7, and the loop still sees the pong before the closure.

Nested calls need a careful look. Acting on an event may enter another state, and the connecting state calls ws_handle_events itself, so the function can run again while an outer loop is still active. Each event is therefore removed from its place before act_upon runs: take_change clears pending first, and take_next pops the front of the deque. The inner call can then empty everything, and the outer loop simply finds nothing left.

I also keep the local noted_event inside the loop body rather than reusing one variable across iterations. Assigning to an existing std::string may keep its buffer, so a large message could stay in memory while the closure behind it is acted upon. A fresh object in each iteration releases the text as soon as its handler is done, as the present loop does.

ws_session_reset has to forget the three fixed records as well as the deque. Otherwise a verdict left over from one test could be acted upon in the next, since the connection number probably starts again from the same value after a reset. The signatures of ws_handle_events, callback_websocket and ws_session_reset do not change, so the connecting state and the existing tests can call them as before.

A test should make allocation fail, for example with a replaced operator new, and deliver more reports than one block of the deque holds. It should check that a closure in that condition returns 0 from the callback, leaves ws.wsi null, and leads to the disconnected state at the next ws_handle_events. The same setup should show that a pong is still counted and that an established report still arrives. With ordinary memory, a message followed by a pong and a closure should be acted upon in that order, and a pending verdict of an older connection should have no effect on the current one.

@@ -36,11 +36,65 @@
     std::string message;
 };
 
-static std::deque<noted_event> noted;
-
-static void note(session_event event, std::string message = std::string())
-{
-    noted.push_back({event, ws.connection, std::move(message)});
+/*
+ * A connection is established at most once, before anything is received, and it ends with one verdict, behind
+ * all that was received. Each of the two has a place of its own that takes no memory, so that it is noted
+ * even when memory is short. What an older connection left there may be overwritten: it is ignored anyway.
+ */
+struct noted_change {
+    bool pending;
+    session_event event;
+    uint32_t connection; /* the connection it happened on */
+};
+
+static noted_change opening;             /* SESSION_ESTABLISHED */
+static std::deque<noted_event> received; /* messages and pongs */
+static noted_change unqueued_pong;       /* a pong that found no memory in `received` */
+static noted_change ending;              /* SESSION_ERROR or SESSION_CLOSED */
+
+static void note_change(noted_change &change, session_event event) noexcept
+{
+    change = {true, event, ws.connection};
+}
+
+/* Throws std::bad_alloc when memory is short; nothing is noted then. */
+static void note_message(std::string message)
+{
+    received.push_back({SESSION_MESSAGE, ws.connection, std::move(message)});
+}
+
+/* Pongs that find no memory become a single one: what counts is that one came. */
+static void note_pong(void) noexcept
+{
+    try {
+        received.push_back({SESSION_PONG, ws.connection, std::string()});
+    } catch (const std::bad_alloc &) {
+        note_change(unqueued_pong, SESSION_PONG);
+    }
+}
+
+/* Moves a pending change to `happened`; false when there is none. */
+static bool take_change(noted_change &change, noted_event *happened)
+{
+    if (!change.pending)
+        return false;
+    change.pending = false;
+    happened->event = change.event;
+    happened->connection = change.connection;
+    return true;
+}
+
+/* Moves the next event, in the order of a connection's life, to `happened`; false when there is none. */
+static bool take_next(noted_event *happened)
+{
+    if (take_change(opening, happened))
+        return true;
+    if (!received.empty()) {
+        *happened = std::move(received.front());
+        received.pop_front();
+        return true;
+    }
+    return take_change(unqueued_pong, happened) || take_change(ending, happened);
 }
 
 /* ---- acting upon it, outside the library ---- */
@@ -103,9 +157,10 @@
 
 void ws_handle_events(void)
 {
-    while (!noted.empty()) {
-        noted_event happened = std::move(noted.front());
-        noted.pop_front();
+    for (;;) {
+        noted_event happened = {}; /* a fresh one each time: a message is freed once it was acted upon */
+        if (!take_next(&happened))
+            return;
         if (happened.connection == ws.connection)
             act_upon(happened);
     }
@@ -136,7 +191,7 @@
 /* The handle is dangling from here on. */
 static void lose_handle(session_event verdict)
 {
-    note(verdict);
+    note_change(ending, verdict);
     ws.wsi = nullptr;
     ws.established = false;
     ws.closing = false;
@@ -153,7 +208,7 @@
         std::string message;
         rx_result result = ws_rx_piece(in, len, remaining, lws_is_final_fragment(wsi) != 0, &message);
         if (result == RX_COMPLETE)
-            note(SESSION_MESSAGE, std::move(message));
+            note_message(std::move(message));
         return result == RX_FAILED ? -1 : 0;
     } catch (const std::bad_alloc &) { /* it must not fly through the library */
         ws_rx_reset();
@@ -195,14 +250,14 @@
         return 0;
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
         ws.established = true;
-        note(SESSION_ESTABLISHED);
+        note_change(opening, SESSION_ESTABLISHED);
         return 0;
     case LWS_CALLBACK_CLIENT_CLOSED: lose_handle(SESSION_CLOSED); return 0;
     case LWS_CALLBACK_WSI_DESTROY: /* without a verdict before it */
         lose_handle(ws.established ? SESSION_CLOSED : SESSION_ERROR);
         return 0;
     case LWS_CALLBACK_CLIENT_RECEIVE: return on_receive(wsi, static_cast<const char *>(in), len);
-    case LWS_CALLBACK_CLIENT_RECEIVE_PONG: note(SESSION_PONG); return 0;
+    case LWS_CALLBACK_CLIENT_RECEIVE_PONG: note_pong(); return 0;
     case LWS_CALLBACK_CLIENT_WRITEABLE: return on_writable();
     default: return 0;
     }
@@ -257,6 +312,9 @@
 
 void ws_session_reset(void)
 {
-    noted.clear();
+    opening = {};
+    received.clear();
+    unqueued_pong = {};
+    ending = {};
     ws_link_reset();
 }
